TavrelloResult carries an HTTP status, a one-line detail and an error body beside its five main properties, but the checks on a freshly built result look at those five alone. A mistake that leaked an error body into the response or the description, or lost the status, could go unnoticed. Please cover these failure details: their initial values for every constructor, that storing them leaves the main properties alone, that description() gives the same text and output with them and keeps them, and that writing one replaces its old value. Existing checks must stay.

The helper expectInitial is where a fresh result gets checked, and it looks at message, result, type, reason and response. TavrelloResult has three more fields: httpStatus(), detail() and errorBody(). The helper says nothing about them, so a constructor that left a wrong status or a stray detail would still satisfy it. The opening comment has the same limit, because it speaks of the virtual accessors and of setters that replace whole values, but not of the failure details.

The header makes firm promises about these three fields. It says that they never change the main fields, and that description() is the same with or without an error body. Those are promises an application relies on when it shows a failure to a user, so they deserve checks of their own. I take the expected values from that contract and not from a guess about how the class is implemented.

The cheapest gain is in expectInitial itself. It already runs for the empty constructor and for both values of the flag constructor, so three more expectations there cover all three calls: status 0, empty detail and empty error body. The reason parameter stays as it is. The comment above the helper also remains true, because reason is still the only default that varies between those calls.

The Bytes constructor needs a separate check, because the existing case passes zero bytes. With an empty body I can't tell whether the bytes went only to response() or were copied into errorBody() as well, since both would be empty in either case. A result built from the two bytes "{}" separates the two possibilities: response() must equal those bytes while errorBody() must be empty. The status and the detail must also still hold their initial values.

The dictionary constructor gets a similar check. The present case passes the keys "result" and "reason" and shows that neither reaches the property of that name. A map with "httpStatus" set to 503, "detail" set to "x" and "errorBody" set to one byte asks the same question of the failure details. The expected answers are 0, empty text and no bytes, because the constructor looks at no key of the map. I use a second map instead of enlarging the first, so that a failure points to one group of fields.

For the remaining cases I want one fixed set of details that differs from all the initial values: status 503, detail "HTTP 503" and a small JSON error body. Two small helpers, one to store the set and one to check it, keep the values in one place each and the tests short. Writing the three setters and three expectations out in each test would be longer, and it would make it easy to forget one field. The error body is valid UTF-8 on purpose, so that description() could return it as text if it ever picked the wrong field.

The first new test stores the details on a result built with the flag set to true, and then checks the five main properties. Starting from reason "key" is better than starting from an empty reason, because it also shows that storing a detail doesn't clear a reason that was already there. The most important line is the one on response(): it must still be absent, even though an error body has been stored.

The second new test is about description(), which has four outcomes: no response, bytes that are not strict UTF-8, exactly "null", and any other text. I run all four with the details stored, through a small table of body, returned text and printed text. One table is better than scattering details over existing tests, because those tests keep their plain inputs and still show the behaviour without details. The two groups together then pin down that the details make no difference.

Take a result with no response and the error body {"error":"maintenance"}. The expected return is "Error: No response" with nothing on stdout. The present checks around a fresh result never give it an error body, so they would not notice a description() that fell back to that JSON. With the new case, such a fallback would fail twice: once on the returned text, and once on stdout if the JSON were also printed.

The second example is the body "null" with the same details. It must return "null" and print nothing, and afterwards the status must still be 503, the detail "HTTP 503" and the error body unchanged. This outcome matters most for the survival check, because here description() writes to the object: it stores the stock message and sets reason to "http". A careless reset of the whole record at that point would lose the details. For comparison, the body "{}" returns "{}" and prints it with one line feed, and the details must survive that as well.

The last gap is replacement. The test on whole values ends by making message absent, and it fits there to overwrite the details too. After the fixed set is stored, a status of 200, an empty detail and a one-byte error body must be read back exactly as written. Going from a longer body to a shorter one shows that the old bytes are dropped and not partly overwritten. Writing zero bytes afterwards must leave errorBody() empty. There is no nullopt case, because errorBody() is a plain Bytes value and not an optional.

I keep to the accessors that the header declares and to the stdout capture that the tests already use, so no new include is needed. The existing expectations stay as they are, and library behaviour doesn't change. The opening comment gains a clause about the failure details, so that it still describes what is tested. I leave out how the library fills these fields from a real reply, since that belongs with whatever code performs the exchange and probably needs a server to test.

@@ -2,7 +2,9 @@
  * Tests TavrelloResult: which of its explicit constructors (none, bool, Bytes, dictionary) sets
  * which property, and what description() returns and changes for an absent body, a body that is
  * not strict UTF-8, the exact text "null" and any other text. Further cases check that
- * description() works through the virtual accessors and that the setters replace whole values.
+ * description() works through the virtual accessors, that the setters replace whole values, and
+ * that the failure details (httpStatus(), detail(), errorBody()) stay apart from the other
+ * properties and from description().
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
   EXPECT_EQ(r.type(), "[String:Any]");
   EXPECT_EQ(r.reason(), reason);
   EXPECT_FALSE(r.response().has_value());
+  EXPECT_EQ(r.httpStatus(), 0);
+  EXPECT_EQ(r.detail(), "");
+  EXPECT_TRUE(r.errorBody().empty());
+}
+
+// Stores failure details that all differ from their initial values. The error body is valid
+// UTF-8, so description() could render it if it ever read the wrong field.
+void setDetails(TavrelloResult& r) {
+  r.setHttpStatus(503);
+  r.setDetail("HTTP 503");
+  r.setErrorBody(bytesOf("{\"error\":\"maintenance\"}"));
+}
+
+// Expects exactly what setDetails() stored.
+void expectDetails(const TavrelloResult& r) {
+  EXPECT_EQ(r.httpStatus(), 503);
+  EXPECT_EQ(r.detail(), "HTTP 503");
+  EXPECT_EQ(r.errorBody(), bytesOf("{\"error\":\"maintenance\"}"));
 }
 
 TEST(TavrelloResult, ConstructorsSetOnlyTheirOwnProperty) {
@@ -60,6 +80,13 @@
   EXPECT_TRUE(empty.response()->empty());
   EXPECT_EQ(empty.result(), "FAIL");
 
+  // The bytes become the response alone, never the error body.
+  TavrelloResult body(bytesOf("{}"));
+  EXPECT_EQ(body.response(), bytesOf("{}"));
+  EXPECT_EQ(body.httpStatus(), 0);
+  EXPECT_EQ(body.detail(), "");
+  EXPECT_TRUE(body.errorBody().empty());
+
   // A dictionary becomes a one-entry message, and its own keys never reach result or reason.
   TavrelloResult dictionary(std::map<std::string, std::any>{});
   ASSERT_TRUE(dictionary.message().has_value());
@@ -71,6 +98,13 @@
       std::map<std::string, std::any>{{"result", std::string("ok")}, {"reason", std::string("x")}});
   EXPECT_EQ(ok.result(), "FAIL");
   EXPECT_EQ(ok.reason(), "");
+
+  // The same holds for keys named after the failure details.
+  TavrelloResult named(std::map<std::string, std::any>{
+      {"httpStatus", 503}, {"detail", std::string("x")}, {"errorBody", bytesOf("x")}});
+  EXPECT_EQ(named.httpStatus(), 0);
+  EXPECT_EQ(named.detail(), "");
+  EXPECT_TRUE(named.errorBody().empty());
 }
 
 // Both failure texts come back with nothing printed and no property changed: the reason set
@@ -131,6 +165,42 @@
     EXPECT_EQ(GetCapturedStdout(), text + "\n");
     EXPECT_EQ(result.reason(), "");
     EXPECT_FALSE(result.message().has_value());
+  }
+}
+
+// An error body never turns up as the response, and a reason set earlier survives.
+TEST(TavrelloResult, StoringFailureDetailsChangesNoOtherProperty) {
+  TavrelloResult result(true);
+  setDetails(result);
+  expectDetails(result);
+  EXPECT_FALSE(result.message().has_value());
+  EXPECT_EQ(result.result(), "FAIL");
+  EXPECT_EQ(result.type(), "[String:Any]");
+  EXPECT_EQ(result.reason(), "key");
+  EXPECT_FALSE(result.response().has_value());
+}
+
+// Each of the four outcomes of description() returns and prints what it does without failure
+// details, and the details survive the call.
+TEST(TavrelloResult, DescriptionIgnoresAndKeepsFailureDetails) {
+  struct Case {
+    std::optional<Bytes> body;
+    std::string returned;
+    std::string printed;
+  };
+  const Case cases[] = {{std::nullopt, "Error: No response", ""},
+                        {Bytes{0xFF}, "Error: Couldn't print JSON in String", ""},
+                        {bytesOf("null"), "null", ""},
+                        {bytesOf("{}"), "{}", "{}\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.returned);
+    TavrelloResult result;
+    result.setResponse(c.body);
+    setDetails(result);
+    CaptureStdout();
+    EXPECT_EQ(result.description(), c.returned);
+    EXPECT_EQ(GetCapturedStdout(), c.printed);
+    expectDetails(result);
   }
 }
 
@@ -167,6 +237,16 @@
   EXPECT_EQ(result.type(), "custom");
   result.setMessage(std::nullopt);
   EXPECT_FALSE(result.message().has_value());
+
+  setDetails(result);
+  result.setHttpStatus(200);
+  result.setDetail("");
+  result.setErrorBody(bytesOf("x"));  // shorter than the body it replaces
+  EXPECT_EQ(result.httpStatus(), 200);
+  EXPECT_EQ(result.detail(), "");
+  EXPECT_EQ(result.errorBody(), bytesOf("x"));
+  result.setErrorBody(Bytes());
+  EXPECT_TRUE(result.errorBody().empty());
 }
 
 }  // namespace
